The ca65 comparison gives each generated line operand values that depend only on its line number. Whether a particular instruction form meets a zero byte, $FF, or the longest backward or forward branch is therefore chance, and a mistake that shows only there can pass. Besides the present stepped values, every form of both profiles should also be compared at the lowest and highest values of the operand ranges and on either side of the sign bit. A failure should tell which set of values it used. The ranges stated for the values should be checked too, even where ca65 is not installed.

The comparison takes its operands from values_for, which is a pure function of the line index. Each field steps by its own stride, and next passes the current number of lines as the index. A given form of a given instruction therefore sits on one fixed line and meets exactly one set of operand values on every run. The stepping shows swapped or dropped bytes well, but it leaves the interesting values to luck.

Line 1 shows what this means. The present formulas give it zp 0x35, imm 0x77, abs 0x1657 and rel -44. Whatever instruction form lands there is compared with those values and no others. If that form mishandled an immediate of 0xFF or a zero-page address of 0, this comparison would not notice, because the form never meets such a value.

Branches make the gap clearest. The rel field is (index * 71 + 13) % 256 - 128, so it is -128 only when the index is 245 modulo 256, and 127 only when the index is 126 modulo 256. A branch instruction meets its longest backward distance only if its line happens to be number 245, 501 and so on. Each branch has its own row in the tables, so a limit tested on one of them says little about the others. The line numbers also shift whenever a row is added to a table, so even a lucky hit is not stable.

What I want is for every form to be assembled at chosen values as well as at its stepped ones. The existing stepped programs stay as they are, since they are the better check for operand order. Next to them I add programs in which every line uses the same values, and I pick those values at places where encoders typically go wrong.

Four sets seem enough. Lowest takes the bottom of every range, which means zp 0, imm 0, abs 0x0300, word 0 and rel -128. Highest takes the top, with zp 0xEE, imm 0xFF, abs 0xFEFF, word 0xFFFF and rel 127. The other two sit on either side of the sign bit: BelowSignBit uses zp 0x7F, abs 0x7FFF and rel -1, and AtSignBit uses zp 0x80, abs 0x8000 and rel 0. That last pair is aimed at a byte or word that is treated as signed somewhere along the way.

In the sign-bit pair I put imm on the opposite side from zp, so it is 0x80 where zp is 0x7F and the other way round. A line that carries both an immediate and a zero-page address then still shows the two bytes swapped. Lowest cannot do that, because both bytes are zero there. This is one reason why the fixed sets complement the stepped values and do not replace them.

The ranges in Values are not arbitrary, and the fixed sets have to respect them. Its comments say that zp stops at 0xEE so that zp + 1 stays in zero page, and that abs starts at 0x300 so that it is never taken for zero page. A zp of 0xFF looks like the natural maximum, but it would break the first of these promises, so Highest uses 0xEE. The abs limit of 0xFEFF has a useful side effect, because adding one to it carries into the high byte and gives 0xFF00.

One alternative is to change the strides or the starting constants in values_for. That only moves the luck around, and the next table row would move it again. Another is to emit every form several times within one program. The program would grow by that factor, and it would probably outgrow the single 8 KB region it has to fit into. Separate programs keep the size where it is, because a form takes the same number of bytes whichever of these values it carries.

The fixed values reach ProgramBuilder as a const Values pointer that is null for the stepped case. In next, a non-null pointer supplies the values, and otherwise values_for is called with the line count as before. The lines that choose the zero-page base stay untouched, so odd-numbered lines still use zp_base_. A given form is therefore written the same way in every program, and only its operand values differ. The pointer refers to a constant array or to the parameter that gtest stores, and both outlive the builder.

Take a relative branch on line 1 as an example. Today its distance is -44, so the offset byte is D4. With the new programs the same branch is also assembled with rel -128, 127, -1 and 0, which gives the offset bytes 80, 7F, FF and 00. An immediate on that line is compared as 77 today, and it will also be compared as 00, FF, 80 and 7F. An encoder that rejected -128 or wrapped 127 would now be caught on every branch row.

I make the new programs a parameterised suite instead of a loop inside compare_with_ca65. The function uses GTEST_SKIP and ASSERT, which return from it, so a loop around its body would stop at the first set that fails to assemble. As separate tests the sets fail independently, and the test name says which set was used. I also give the parameter a PrintTo, because gtest would otherwise print the struct as raw bytes that include a pointer. The two existing tests keep their names and their stepped values, since the new argument of compare_with_ca65 defaults to null.

The comparison is skipped when ca65 or ld65 is not on PATH, and on such a machine nothing would check the values themselves. The stated ranges are plain arithmetic, so I add a small test for them that needs no tools. It evaluates values_for for every index below 0x2000, and a program whose lines take at least one byte each cannot have more lines than that in an 8 KB image. It checks the four fixed sets with the same predicate. If someone later edits a stride or a set and leaves the range, this test names the line or the set directly.

The indirect jump through an address ending in FF needs a thought, since Highest and BelowSignBit both produce one. On the original 6502 the processor fetches the high byte of such a jump from the wrong place, and an assembler may warn about it. A warning does not change the encoding, and as far as I know ca65 still exits with success in that case. The range already allowed abs values ending in FF, so I keep them. It is still worth looking at the log the first time the NES program runs with these sets.

The comments need care as well. The one above Values says that the values change from line to line, and the one above ProgramBuilder says that the line count decides them. Both hold only for the stepped programs from now on, and so does the remark on add_table about shifting values. I reword all three so that they describe both cases.

@@ -107,7 +107,8 @@
   std::string cpu;
 };
 
-// Operand values that change from line to line, so swapped or dropped bytes show.
+// The operand values of one line. values_for changes them from line to line, so swapped or dropped
+// bytes show; FIXED_VALUES holds sets that a whole program shares.
 struct Values {
   int zp;    // 0 to 0xEE, so zp + 1 stays in zero page
   int imm;   // 0 to 0xFF
@@ -124,6 +125,33 @@
           0x300 + (index * 0x1357) % 0xFC00,   (index * 0x2F1B + 0x0101) & 0xFFFF,
           (index * 71 + 13) % 256 - 128,       index % 8};
 }
+
+// Whether every field keeps the range that Values states for it.
+bool in_range(const Values& v) {
+  return v.zp >= 0 && v.zp <= 0xEE && v.imm >= 0 && v.imm <= 0xFF && v.abs >= 0x300 && v.abs <= 0xFEFF &&
+         v.word >= 0 && v.word <= 0xFFFF && v.rel >= -128 && v.rel <= 127 && v.bit >= 0 && v.bit <= 7;
+}
+
+// One set of values for every line of a program. With values_for alone, the line number decides
+// which single set a form meets, so a form would reach the ends of the ranges only by chance.
+struct FixedValues {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  Values values;
+};
+
+// Lets gtest show a set by its name instead of its bytes.
+void PrintTo(const FixedValues& fixed, std::ostream* out) { *out << fixed.name; }
+
+constexpr FixedValues FIXED_VALUES[] = {
+    // The low end of every range, with the longest backward branch.
+    {"Lowest", {0x00, 0x00, 0x0300, 0x0000, -128, 0}},
+    // The high end, with the longest forward branch; abs + 1 carries into the high byte.
+    {"Highest", {0xEE, 0xFF, 0xFEFF, 0xFFFF, 127, 7}},
+    // Either side of the sign bit, where a byte or word taken as signed shows. The immediate is on
+    // the other side from zp, so a line with both still shows them swapped.
+    {"BelowSignBit", {0x7F, 0x80, 0x7FFF, 0x7FFF, -1, 3}},
+    {"AtSignBit", {0x80, 0x7F, 0x8000, 0x8000, 0, 4}},
+};
 
 struct Operand {
   std::string ours;
@@ -172,14 +200,16 @@
 }
 
 // Expands opcode table rows into Lines, one or more per addressing mode or variant, in order. The
-// running line count decides both the operand values and whether the zero-page base is written
-// out.
+// running line count decides whether the zero-page base is written out and, unless the program has
+// fixed values, the operand values too.
 class ProgramBuilder {
  public:
-  ProgramBuilder(int zp_base, bool nes) : zp_base_(zp_base), nes_(nes) {}
-
-  // Rows are expanded in table order, and values depend on the line count, so a table added
-  // earlier shifts the values of every line after it.
+  // `fixed` gives every line the same operand values and must outlive the builder; null steps them
+  // from line to line.
+  ProgramBuilder(int zp_base, bool nes, const Values* fixed) : zp_base_(zp_base), nes_(nes), fixed_(fixed) {}
+
+  // Rows are expanded in table order, and stepped values depend on the line count, so a table
+  // added earlier shifts the stepped values of every line after it.
   void add_table(std::span<const OpcodeEntry> table) {
     for (const OpcodeEntry& row : table) add_row(row);
   }
@@ -189,7 +219,7 @@
   // Reads the line count before the line is added. Even-numbered lines write zero page as a bare
   // byte, and odd-numbered ones at zp_base_, so both spellings are compared.
   Values next() {
-    Values v = values_for(static_cast<int>(lines_.size()));
+    Values v = fixed_ != nullptr ? *fixed_ : values_for(static_cast<int>(lines_.size()));
     base_ = (lines_.size() % 2) ? zp_base_ : 0;
     return v;
   }
@@ -327,6 +357,7 @@
 
   int zp_base_;
   bool nes_;
+  const Values* fixed_;  // null: values_for gives each line its own
   // The zero-page base for the line being built: 0 or zp_base_, as set by next().
   int base_ = 0;
   std::vector<Line> lines_;
@@ -413,13 +444,16 @@
   return text;
 }
 
-void compare_with_ca65(const std::string& program, std::span<const OpcodeEntry> own_table, int zp_base) {
+// Compares every form of the base table and `own_table`, with the operand values of `fixed` on all
+// lines, or with values that step from line to line when it is null.
+void compare_with_ca65(const std::string& program, std::span<const OpcodeEntry> own_table, int zp_base,
+                       const Values* fixed = nullptr) {
   // Without either tool the test is skipped, not failed.
   if (find_on_path("ca65").empty() || find_on_path("ld65").empty()) GTEST_SKIP() << "ca65 or ld65 not on PATH";
 
   // The NES build writes zero page as a bare byte (base 0) and selects the 6502 and 65C02 CPU
   // names; the PCE build also writes it at 0x2000.
-  ProgramBuilder builder(zp_base, program == "neswright");
+  ProgramBuilder builder(zp_base, program == "neswright", fixed);
   builder.add_table(base_instructions());
   builder.add_table(own_table);
   const std::vector<Line>& lines = builder.lines();
@@ -465,5 +499,27 @@
 // No table of its own: only the base rows, with switches to 65C02 for the extended forms.
 TEST(Ca65Comparison, NesProfile) { compare_with_ca65("neswright", {}, 0); }
 
+// The same two programs once more for each set of FIXED_VALUES. Each set is a test of its own, so
+// one that fails does not hide the others and its name tells the values.
+class Ca65FixedValues : public testing::TestWithParam<FixedValues> {};
+
+TEST_P(Ca65FixedValues, PceProfile) {
+  compare_with_ca65("pcewright", pce_instructions(), 0x2000, &GetParam().values);
+}
+
+TEST_P(Ca65FixedValues, NesProfile) { compare_with_ca65("neswright", {}, 0, &GetParam().values); }
+
+INSTANTIATE_TEST_SUITE_P(Operands, Ca65FixedValues, testing::ValuesIn(FIXED_VALUES),
+                         [](const testing::TestParamInfo<FixedValues>& test) { return std::string(test.param.name); });
+
+// The generated lines rely on the ranges stated in Values. This needs neither ca65 nor ld65, so it
+// also runs where the comparisons are skipped.
+TEST(Ca65Values, StayInRange) {
+  // A program has to fit in $2000 bytes and each line gives at least one, so no index gets past
+  // this bound.
+  for (int index = 0; index < 0x2000; index++) EXPECT_TRUE(in_range(values_for(index))) << "line " << index;
+  for (const FixedValues& fixed : FIXED_VALUES) EXPECT_TRUE(in_range(fixed.values)) << fixed.name;
+}
+
 }  // namespace
 }  // namespace wright::test
